The user list shows each user as first name and family name together, but typing that full name into the filter finds nobody unless one of the two names happens to contain all of it. A user who has only one of the names stored is listed with an empty title. A user with a code should be found by the full name, and a single stored name should be shown as the title.

The `UserTB` statement builds its title as `Use03 || ' ' || Use02`, but its `WHERE` clause tests `Use02` and `Use03` separately. The filter therefore never runs against the text that the picker displays. Every blank in a typed filter becomes a `%`, so a two-word filter requires both words in one column. The title has a related weakness: in PostgreSQL, `||` with a null operand yields null, so one missing name wipes out the other.

Take a user with a code, first name "Ali" and family name "Rezaei", and the filter "ali rezaei". The pattern is `%ali%rezaei%`, which matches neither "Rezaei" nor "Ali", so the user is not listed today. Tested against "Ali Rezaei", the same pattern matches. Now take a user with a code, a null `Use03` and the family name "Karimi". The filter "karimi" finds this row today, but its title is null. With the new expression the title is "Karimi".

I want one SQL expression for the name, used for both the title and the search, so that the two cannot drift apart. `COALESCE(Use03 || ' ' || Use02, Use03, Use02)` gives the same text as today when both names are present, and otherwise the one that is there. `concat_ws` would be shorter, but it may treat padded character columns differently from `||`, and I would have to check the column types first. Adding a third `matches()` for the full name would also work, but it is redundant. The pattern has a `%` on both ends, so whatever matches the family name also matches the full name that ends with it. Replacing the family name test therefore loses no row, and the statement still holds two `matches()` calls, served by the two existing `bindMatch()` calls.

The `COALESCE` matters for the search as well as for the title. Without it, a user with a null first name would no longer be found by family name, because the concatenation would be null. The condition on `Use01` stays where it is: a user without a code is still listed through the first name alone, and the full name does not open a second way in. A filter of several words can now list more users than before, because its words may be spread over both names in the displayed order. "rezaei ali" still does not find Ali Rezaei. An empty string is not null, so a stored empty first name keeps the leading blank that it gives today.

`matches()` now receives an expression as well as plain columns, so its parameter name and comment should say so, and the comment above the bindings must describe the new pair. Tests should pin the full name in displayed order, the reversed order finding nothing, and the title of a user with either name null. They should also check that a user without a code is found by first name but not by full name, and that the empty filter lists the same users as before.

@@ -40,12 +40,22 @@
     return QString(QChar(Persian::ArabicYe)) + u"01234567890123456789"_s;
 }
 
-// "<column> ILIKE ?" over the normalised column; three placeholders.
-QString matches(const QString &column)
+// The name of a user as the list shows it: first name, blank, family name.
+// The title and the filter both use it, so what is shown can be typed.
+QString userName()
+{
+    // "||" with a null operand is null, so a user with one name missing falls
+    // back to the other one.
+    return u"COALESCE(Use03 || ' ' || Use02, Use03, Use02)"_s;
+}
+
+// "<value> ILIKE ?" over the normalised value, a column or another SQL text
+// expression without placeholders of its own; three placeholders.
+QString matches(const QString &value)
 {
     // ESCAPE '' turns off PostgreSQL's default backslash escape: the
     // suite's filters never had an escape character.
-    return u"translate("_s + column + u", ?, ?) ILIKE ? ESCAPE ''"_s;
+    return u"translate("_s + value + u", ?, ?) ILIKE ? ESCAPE ''"_s;
 }
 
 void bindMatch(QSqlQuery &q, const QString &pattern)
@@ -105,13 +115,15 @@
 
     bool prepared = false;
     if (request.kind == UserTB) {
-        // (code not null and family name matches) or first name matches: a
-        // user is listed by the first name alone.
-        prepared = q.prepare(u"SELECT Use01, Use03 || ' ' || Use02 AS Use02 FROM Users"
+        // (code not null and full name matches) or first name matches: a
+        // user is listed by the first name alone, even without a code. The
+        // full name ends with the family name, so it needs no test of its own.
+        prepared = q.prepare(u"SELECT Use01, "_s + userName() + u" AS Use02 FROM Users"
                              " WHERE (Use01 IS NOT NULL AND "_s
-                             + matches(u"Use02"_s) + u") OR "_s + matches(u"Use03"_s)
+                             + matches(userName()) + u") OR "_s + matches(u"Use03"_s)
                              + u" ORDER BY Use01"_s);
-        // Bound twice because the statement holds matches() twice, once for each name column.
+        // Bound twice because the statement holds matches() twice, once for the full name and
+        // once for the first name.
         bindMatch(q, pattern);
         bindMatch(q, pattern);
     } else if (request.kind == SysMenu) {
